A page that reads many records of one project in a batch has to repeat the same `namespace` and `projectId` in every item of `reads`. Let the batch call name them once at its top level, for items that carry no `namespace` of their own. Items that do name a namespace must keep their address. A top-level value that is not text should fail the call, as a wrongly typed `reads` does.

`batchRead` takes one member from `call.map`, namely `reads`, and copies that list as it stands. Whatever else the call says at its top level has no influence on the items. An address therefore has to be complete inside each item, so a page loading twenty settings of one project writes the same two members twenty times. If it puts them on the call instead, nothing tells it that they are ignored.

I want to fill the items in right after `reads` has been accepted as a list, before any read starts. The alternative is to hand the shared values to each item's read as extra parameters. That would copy two optional strings into every coroutine and spread the rule over two functions. Completing the JSON item keeps the rule in one small helper, and the item then looks exactly as if the page had written it out in full. Address resolution should need no change, and its documented precedence of a non-empty `path` should still hold for an item that also receives a namespace.

The delicate choice is which items to touch. Filling in `projectId` wherever it is missing looks natural, but an item such as `{"namespace":"projects","key":"p1/theme"}` is already a whole address, with the project inside its key. Adding `p1` from the call would probably turn it into `p1/p1/theme`. I therefore treat an item with a non-null `namespace` as complete and leave it alone. An item without one takes the call's namespace, and also the call's `projectId` unless it has its own. If the call names no namespace, the items stay unchanged, even when the call has a `projectId`.

Take a call with `namespace` "projects", `projectId` "p1" and `reads` holding `{"key":"theme"}` and `{"namespace":"global","key":"lang"}`. Today both items go on as written, and the first most likely answers null because it names no namespace. With the change the first becomes `{"key":"theme","namespace":"projects","projectId":"p1"}`, which should resolve to the key `p1/theme`, while the second stays as it is. Null members count as absent, matching how `optionalText` treats them.

An item that is not an object passes through the helper untouched, so it still costs only its own result. A top-level `namespace` or `projectId` of another type, say 5, makes `optionalText` throw `BridgeTypeError` out of the handler. Today that value is ignored here, so this is a visible difference, but it matches what a wrongly typed `reads` already does. Tests should pin down the filled-in item, an item with its own `projectId`, an item with its own namespace but no project, a malformed item beside good ones, and the type error.

@@ -4,7 +4,8 @@
  * towards the caller: an address that cannot be resolved or an exception from storage gives null
  * or an empty list, and the exception goes to the log. Wiping a project reports its outcome in a
  * result object instead. A batch starts its reads together on the current executor and gathers the
- * answers in request order.
+ * answers in request order; a namespace and project named by the batch call itself serve the items
+ * that name no namespace.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -105,13 +106,35 @@
   co_return Json();
 }
 
+// Completes a batch item that names no namespace with the address members of the batch call. An
+// item with a namespace is a whole address already and stays as it is, even without a `projectId`:
+// its key may hold the project.
+void addSharedAddress(Json& item, const std::string& ns, const std::optional<std::string>& projectId) {
+  // A malformed item is left for readItem to log.
+  if (!item.is_object()) return;
+  const auto lacks = [&item](const char* name) {
+    auto it = item.find(name);
+    return it == item.end() || it->is_null();
+  };
+  if (!lacks("namespace")) return;
+  item["namespace"] = ns;
+  if (projectId && lacks("projectId")) item["projectId"] = *projectId;
+}
+
 // A missing or null `reads` gives an empty list. A value of another type throws out of the
-// handler, unlike a malformed item, which costs only its own result.
+// handler, as does a `namespace` or `projectId` of the call that is not a text; a malformed item
+// costs only its own result.
 asio::awaitable<Json> batchRead(BridgeContext&, const ActionCall& call) {
   Json reads = Json::array();
   if (auto it = call.map.find("reads"); it != call.map.end() && !it->is_null()) {
     if (!it->is_array()) throw BridgeTypeError("Type error: 'reads' must be a list, not " + jsonTypeName(*it));
     reads = *it;
+  }
+  const auto sharedNamespace = optionalText(call.map, "namespace");
+  const auto sharedProjectId = optionalText(call.map, "projectId");
+  // A project alone addresses nothing, so without a shared namespace the items stay as they are.
+  if (sharedNamespace) {
+    for (auto& item : reads) addSharedAddress(item, *sharedNamespace, sharedProjectId);
   }
   struct Batch {
     // The results get their full size at once, so each read can write to its own slot whatever the
